The watermark tests count bracketing escapes over the whole device context, so they barely show which page drew. The first-page-only test looks at a total after three pages, ignores the brackets' phases and colours, and never reaches page two of its second document. No test follows the every-page placement past one page or picks between two named entries, and text drawn without brackets in an unwatermarked document goes unnoticed. Make these tests judge each page by what that page itself sent, and cover those two cases, so that a failure points at the page at fault.

The fixture's Brackets helper returns every watermark escape the device context has recorded so far. That is a convenient primitive, but it is cumulative: it says what has been sent in total and never when. Each test that wants to talk about a particular page therefore has to infer it from a running total, and the inference is weaker than the tests' names and comments suggest.

The clearest case is FirstPageOnlyDrawsOnTheFirstPage. It runs three pages, and only then expects Brackets().size() to be 2, with a message that claims the pair belongs to page 1. The total cannot support that claim. The test then starts a second document, runs one page and expects 4. Suppose the first document wrongly draws on page 2 and the second draws on page 1. The totals are still 2 and 4, so the present lines pass.

The same test ignores what the escapes contain. Each one is read as words, and the second word is the phase: 1 for the first bracket and 0 for the second. If both escapes carried phase 1, the size would still be 2. The colour in the third word is not examined there either. Only the centring test compares the full words, and it does so for a single page.

The test for documents without a watermark has a different gap. It checks for an empty Brackets after all four cases have run, so a failure does not say which case drew. Of what its pages send, it also looks at nothing but escapes. Text written without its brackets would leave the list empty and pass, although the test's name says that such a document draws nothing.

I want the page to be the unit that tests reason about. TracedPage notes how many brackets and text calls exist, runs the existing Page, and returns a PageOutput that holds the end-page answer, the brackets added by that page and the number of ExtTextOutW calls it added. It is built on Page and Brackets, so the start-page check and the way escapes are filtered and decoded remain in one place.

An alternative is to clear the recorded escapes between pages. That would need a reset operation from the graphics machine, and I would have to check whether it offers one. Taking a difference needs nothing beyond the printerEscapes and printerCalls queries that the tests use already. It does rely on the call record growing in the way the escape record does, which is probably so, since both describe the history of the same context.

On top of PageOutput I put two expectations. ExpectDrawn takes a colour and requires an answer of 1, exactly one opening and one closing bracket with that colour, and at least one text call. ExpectBlank requires an answer of 1, no brackets and no text call. I ask for at least one text call rather than exactly one, because nothing here settles how many calls the drawing uses for a string, and the tests should not freeze that detail.

The bracket's first word, 0xCFC14712, appears as a literal in the centring test. Once several tests compare whole brackets, it deserves a name next to the escape number, so kBracketSignature holds it. The value is unchanged, and so is the comparison.

The centring test keeps its full comparison through ExpectDrawn(page, red). Because that comparison now concerns one page, I also keep the statement about the entire context by expecting Brackets() to equal page.brackets. For the red entry at level 200 both lists are {0xCFC14712, 1, RGB(255, 200, 200)} followed by the same words with phase 0. The flag that searched all recorded calls for ExtTextOutW is no longer needed, since ExpectDrawn makes the stricter check on the page itself.

For the first-page-only placement, two documents now run three pages each. Page 1 must be drawn and pages 2 and 3 must be blank, in both documents, and the final total must be 4. With the faulty sequence described above, the first document's page 1 yields an empty bracket list where a pair is expected, and page 2 yields a pair where none is expected. Both failures carry the document and page number through SCOPED_TRACE. Running the second document beyond its first page also covers a page count that restarts but then fails to advance.

Placement 0 needs the counterpart. The new every-page test expects mode 2, three drawn pages in a row and 6 brackets in all. The default EntryValues switch no colour channel on and use level 200, so the expected colour is RGB(200, 200, 200), which agrees with the existing table for WatermarkColour. A driver that drew once and then stopped would fail on page 2.

Choosing by name also merits a test with more than one candidate. The new test adds "Tilted" and "Upright", where the second has angle mode 2 and level 120, then runs documents that select the first, the second and the first again. The expected escapements are 260, 900 and 260, and the expected greys are 200, 120 and 200. A lookup that always took the first entry would give 260 and grey 200 for the second document. Returning to "Tilted" catches a description left over from the previous document.

In the test without a watermark, every case now runs two pages and passes each to ExpectBlank, so the case and page are known when something is drawn. The check on the whole context stays at the end, because it also covers anything sent at the start of a document. I do not add a document that switches the watermark off after one that drew, since the existing checks do not establish that transition, and I would want to read the driver's preparation step first.

Finally, the greyscale case at level 90 currently stops at the description's colour. Drawing a page there and expecting RGB(90, 90, 90) in both brackets shows that the document's choice reaches the output as well. All of this concerns the tests alone: the driver's behaviour is unchanged, and each expectation follows from a rule that the tests or the driver's interface already state. The main thing to confirm when running them is that the text call record accumulates as I assume.

@@ -21,6 +21,18 @@
 // The escape number of the watermark's bracketing calls. Brackets keeps only the printer escapes
 // sent under this number and skips every other escape the context records.
 constexpr int kWatermarkEscape = 0x303EB8ED;
+
+// The first word of a bracketing call's input. The phase (1 opens, 0 closes) and the colour
+// follow it.
+constexpr DWORD kBracketSignature = 0xCFC14712;
+
+// What one page of a document added to the context's records: what its end answered, the
+// watermark escapes as Brackets reads them, and the number of text calls.
+struct PageOutput {
+    int answer = 0;
+    std::vector<std::vector<DWORD>> brackets;
+    size_t textCalls = 0;
+};
 
 // One watermark entry's settings. Each test starts from these defaults: "Tilted" is the name
 // Select looks up, and angle mode 1 on SetUp's 2000 x 1000 page gives the 260 escapement of the
@@ -137,6 +149,41 @@
         return found;
     }
 
+    // The text calls made so far. Like the escapes, they add up over every document.
+    size_t TextCalls() {
+        size_t count = 0;
+        for (const machine::GdiCall& call : machine::printerCalls(dc_))
+            count += call.function == "ExtTextOutW" ? 1 : 0;
+        return count;
+    }
+    // A page of the document, with what this page alone sent.
+    PageOutput TracedPage() {
+        const size_t bracketsBefore = Brackets().size();
+        const size_t textBefore = TextCalls();
+        PageOutput page;
+        page.answer = Page();
+        const std::vector<std::vector<DWORD>> all = Brackets();
+        for (size_t i = bracketsBefore; i < all.size(); ++i)
+            page.brackets.push_back(all[i]);
+        page.textCalls = TextCalls() - textBefore;
+        return page;
+    }
+    // The page succeeded and carries one watermark of that colour: an opening bracket, a closing
+    // one, and text.
+    void ExpectDrawn(const PageOutput& page, DWORD colour) {
+        EXPECT_EQ(page.answer, 1);
+        EXPECT_EQ(page.brackets,
+                  (std::vector<std::vector<DWORD>>{{kBracketSignature, 1, colour},
+                                                   {kBracketSignature, 0, colour}}));
+        EXPECT_GT(page.textCalls, 0u);
+    }
+    // The page succeeded and carries no watermark, nor text sent without its brackets.
+    void ExpectBlank(const PageOutput& page) {
+        EXPECT_EQ(page.answer, 1);
+        EXPECT_TRUE(page.brackets.empty());
+        EXPECT_EQ(page.textCalls, 0u);
+    }
+
     // driver_ comes from MakeDriver, state_ is its document settings, and list_ is the watermark
     // list inside state_. Add appends to list_, and the angle test empties it before each case.
     GUIDriver* driver_ = nullptr;
@@ -186,7 +233,8 @@
     Add(values);
     Select("Tilted");
     StartDocument();
-    ASSERT_EQ(Page(), 1);
+    const PageOutput page = TracedPage();
+    ASSERT_EQ(page.answer, 1);
     const GWatermarkDescription* mark = driver_->GetWatermark();
     ASSERT_NE(mark, nullptr);
 
@@ -212,32 +260,45 @@
     // second word is 1 in the first bracket and 0 in the second.
     const DWORD red = RGB(255, 200, 200);
     EXPECT_EQ(mark->colour, red);
-    EXPECT_EQ(Brackets(),
-              (std::vector<std::vector<DWORD>>{{0xCFC14712, 1, red}, {0xCFC14712, 0, red}}));
-    // The text went out between them, and the context is as it was.
-    bool drawn = false;
-    for (const machine::GdiCall& call : machine::printerCalls(dc_))
-        drawn = drawn || call.function == "ExtTextOutW";
-    EXPECT_TRUE(drawn);
+    ExpectDrawn(page, red);
+    EXPECT_EQ(Brackets(), page.brackets) << "the start of the document sends none";
+    // The context is as it was.
     EXPECT_EQ(GetBkMode(dc_), OPAQUE);
     EXPECT_EQ(GetTextColor(dc_), RGB(0, 0, 0));
 }
 
 TEST_F(WatermarkTest, FirstPageOnlyDrawsOnTheFirstPage) {
-    // Placement 1 gives mode 1. All three pages end with 1, but only the first draws, so there are
-    // two brackets. The second document counts its pages anew, so its first page adds two more,
-    // making four.
+    // Placement 1 gives mode 1. All three pages end with 1, but only the first draws. The second
+    // document counts its pages anew, so it draws on its own first page and on no other.
     Add(EntryValues{});
     Select("Tilted", 1);
+    for (int document = 1; document <= 2; ++document) {
+        SCOPED_TRACE(document);
+        StartDocument();
+        EXPECT_EQ(driver_->GetWatermarkMode(), 1u);
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(page);
+            const PageOutput sent = TracedPage();
+            if (page == 1)
+                ExpectDrawn(sent, RGB(200, 200, 200));
+            else
+                ExpectBlank(sent);
+        }
+    }
+    EXPECT_EQ(Brackets().size(), 4u) << "one bracket pair for each document";
+}
+
+TEST_F(WatermarkTest, TheEveryPagePlacementDrawsOnEachPage) {
+    // Placement 0 gives mode 2, and each page gets a bracket pair of its own.
+    Add(EntryValues{});
+    Select("Tilted");
     StartDocument();
-    EXPECT_EQ(driver_->GetWatermarkMode(), 1u);
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_EQ(Page(), 1) << page;
-    EXPECT_EQ(Brackets().size(), 2u) << "one bracket pair, on page 1";
-    // The next document counts its pages anew.
-    StartDocument();
-    EXPECT_EQ(Page(), 1);
-    EXPECT_EQ(Brackets().size(), 4u);
+    EXPECT_EQ(driver_->GetWatermarkMode(), 2u);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        ExpectDrawn(TracedPage(), RGB(200, 200, 200));
+    }
+    EXPECT_EQ(Brackets().size(), 6u);
 }
 
 TEST_F(WatermarkTest, ADocumentWithoutAWatermarkDrawsNothingAndItsPagesSucceed) {
@@ -253,16 +314,47 @@
         {"Tilted", 2, 0}, // placement off
         {"Tilted", 0, 1}, // another kind of watermark
     };
-    // The cases run one after another on the same context and the same entry, so an empty Brackets
-    // at the end shows that none of the four documents drew.
+    // The cases run one after another on the same context and the same entry. Each page is judged
+    // by what it sent itself, and the empty Brackets at the end covers the documents' starts too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Select(c.name, c.placement, c.type);
         StartDocument();
         EXPECT_EQ(driver_->GetWatermarkMode(), 0u);
-        EXPECT_EQ(Page(), 1);
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(page);
+            ExpectBlank(TracedPage());
+        }
     }
     EXPECT_TRUE(Brackets().empty());
+}
+
+TEST_F(WatermarkTest, EachDocumentDrawsTheEntryItSelectsByName) {
+    // Two entries that differ in angle and level. Going back to the first one shows that nothing
+    // of the document before is kept.
+    Add(EntryValues{});
+    EntryValues upright;
+    upright.name = "Upright";
+    upright.angleMode = 2;
+    upright.level = 120;
+    Add(upright);
+    struct Case {
+        const char* name;
+        LONG escapement;
+        COLORREF colour;
+    };
+    const Case cases[] = {{"Tilted", 260, RGB(200, 200, 200)},
+                          {"Upright", 900, RGB(120, 120, 120)},
+                          {"Tilted", 260, RGB(200, 200, 200)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.name);
+        StartDocument();
+        ExpectDrawn(TracedPage(), c.colour);
+        ASSERT_NE(driver_->GetWatermark(), nullptr);
+        EXPECT_EQ(driver_->GetWatermark()->font.lfEscapement, c.escapement);
+        EXPECT_EQ(driver_->GetWatermark()->colour, c.colour);
+    }
 }
 
 // The channels that are on become 255 and the others take the level; none on or all on gives plain
@@ -298,6 +390,8 @@
     StartDocument();
     ASSERT_NE(driver_->GetWatermark(), nullptr);
     EXPECT_EQ(driver_->GetWatermark()->colour, RGB(90, 90, 90));
+    // The brackets on the page carry the same grey.
+    ExpectDrawn(TracedPage(), RGB(90, 90, 90));
 }
 
 // The face name is 40 characters long. LOGFONT's face field holds 32 units including the
